The statistics tests write their chunks with default writer properties, so the size limit for string bounds is exercised at its default alone. A writer that ignored a configured `max_statistics_size` would go unnoticed. The tests should check that string bounds follow a configured limit, one below the default as well as one above it, including a minimum that is too long.

`StatsOf` is the helper that writes one chunk from a list of values and returns its statistics as parsed from the finished file. It calls `ParquetFileWriter::Open(sink, root)` without a third argument, so every chunk it writes gets `default_writer_properties()`. In those properties `max_statistics_size` is `kDefaultMaxStatisticsSize`, which is 4096. A test going through `StatsOf` therefore has no way to set another limit. If the writer compared against the constant instead of the property, such a test would still pass.

The smallest remedy is to give `StatsOf` an optional properties argument and hand it to `Open`. I make its default `default_writer_properties()`, which is the same default that `Open` declares, so calls such as `StatsOf<Int32Type>({5, std::nullopt, -7, 2147483647})` write the same file as before. I prefer a whole `WriterProperties` to a bare byte count. The helper then needs no knowledge of individual settings, and a later test can vary something else. Writing the file by hand inside the new test would repeat most of the helper.

Two examples show what the limit changes. The values "abcd" and "b" at the default are far below 4096 bytes, so the chunk has the bounds "abcd" and "b". With a limit of 3, "abcd" is one byte too long and `HasMinMax()` has to be false. In the other direction, "x" together with 4,097 times 'y' has no bounds at the default, because the maximum is one byte over. With a limit of 4097 both bounds have to come back in full. That second example matters most, because it fails if the writer applies the smaller of the property and a fixed 4096, which a low limit alone would not reveal.

The edges need exact cases. At a limit of 3, the values "xyz" and "abc" are both exactly 3 bytes long, so they pin the comparison as inclusive for the minimum and the maximum alike. Their 6 bytes together exceed the limit, so the case also shows that each bound is measured on its own. Then I make one bound too long at a time: "bcde" as the maximum beside "b", and "abcd" as the minimum beside "b". In both cases the short bound must not survive alone, since `HasMinMax()` is one flag for the pair. I leave out a long value that lies between two short bounds. Whether it should affect them is a separate question that the description of the limit does not settle.

The new test must keep its strings alive while `StatsOf` runs, because a `ByteArray` only points at its bytes. Iterating over `cases[i].values` by reference does that. The returned statistics own their bounds, so comparing `min().view()` and `max().view()` afterwards is safe. When no bounds are expected, the loop moves on before the comparison, and the empty strings in those cases are only fillers. Nothing outside the tests has to change, as the builder already offers `max_statistics_size`.

@@ -190,13 +190,14 @@
   EXPECT_FALSE(code->HasNext());
 }
 
-// Statistics of one chunk written from the given values (nullopt = null).
+// Statistics of one chunk written from the given values (nullopt = null) with the given properties.
 template <typename DType>
-std::shared_ptr<TypedStatistics<DType>> StatsOf(const std::vector<std::optional<typename DType::c_type>>& values) {
+std::shared_ptr<TypedStatistics<DType>> StatsOf(const std::vector<std::optional<typename DType::c_type>>& values,
+                                                std::shared_ptr<WriterProperties> props = default_writer_properties()) {
   using T = typename DType::c_type;
   auto root = Schema({schema::PrimitiveNode::Make("v", Repetition::OPTIONAL, DType::type_num)});
   auto sink = BufferOutputStream::Create();
-  auto writer = ParquetFileWriter::Open(sink, root);
+  auto writer = ParquetFileWriter::Open(sink, root, props);
   auto* w = static_cast<TypedColumnWriter<DType>*>(writer->AppendRowGroup()->NextColumn());
   for (const auto& v : values) {
     const int16_t def = v ? 1 : 0;
@@ -273,6 +274,37 @@
     // the loop would be gone before StatsOf reads it.
     for (const auto& v : cases[i].values) values.emplace_back(ByteArray(v));
     auto s = StatsOf<ByteArrayType>(values);
+    ASSERT_EQ(s->HasMinMax(), cases[i].has_min_max);
+    if (!cases[i].has_min_max) continue;
+    EXPECT_EQ(s->min().view(), cases[i].min);
+    EXPECT_EQ(s->max().view(), cases[i].max);
+  }
+}
+
+TEST(ParquetStatistics, StringBoundsFollowTheConfiguredSizeLimit) {
+  struct Case {
+    int64_t limit;
+    std::vector<std::string> values;
+    bool has_min_max;
+    std::string min;
+    std::string max;
+  };
+  // Each bound is measured on its own and may be as long as the limit. One byte more in either of
+  // them drops both. The last case has a bound that the default limit of 4,096 bytes would refuse.
+  const std::vector<Case> cases = {
+      {3, {"xyz", "abc"}, true, "abc", "xyz"},
+      {3, {"b", "bcde"}, false, "", ""},
+      {3, {"abcd", "b"}, false, "", ""},
+      {4097, {"x", std::string(4097, 'y')}, true, "x", std::string(4097, 'y')},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::optional<ByteArray>> values;
+    // By reference, as the ByteArray points into the string.
+    for (const auto& v : cases[i].values) values.emplace_back(ByteArray(v));
+    auto props = WriterProperties::Builder().max_statistics_size(cases[i].limit)->build();
+    auto s = StatsOf<ByteArrayType>(values, props);
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->HasMinMax(), cases[i].has_min_max);
     if (!cases[i].has_min_max) continue;
     EXPECT_EQ(s->min().view(), cases[i].min);
